When a connected server has no base loaded, the refusal to put it in service always gives the same advice: open a base from the banner. On a server without a base-file manager that advice leads nowhere, and elsewhere it leaves the administrator to remember which base was in use. The refusal should say so when the console does not manage the server's base file. Otherwise it should keep today's sentence and follow it with the paths of up to three recently opened bases, within the number the console is set to show. Inherited reasons still come first.

RaisonMiseEnServiceImpossible first returns any inherited reason, then calls GetEtatBase and looks at baseChargee. If that flag is true it answers an empty string, otherwise it answers GestionServeurAdministreServeurBravik_RS_MiseEnServiceSansBase. That text tells the user to open the base with « Ouvrir une base » in the banner. A single boolean therefore decides a sentence that is meant to guide someone, and two quite different situations end in the same words.

The first situation is a server without a TGestionASFichierBase. The assignment to AEtat2 in GetEtatBase requires fichierBase to be non-null, so such a server always reports its base as not loaded and, when there is no inherited reason, always gets the advice to open one. The manager is made from what GetFournisseurInfosFichier returns, and that method returns nullptr unless the product overrides it, so this is a legitimate configuration and not a fault. The banner probably offers no command to open a base in that case, so the advice cannot be followed.

The second situation is the ordinary one: the manager exists and no base is loaded. Here the advice is right but thin. The manager already holds the list of the last bases opened, through NombreBases and GetNomBase, and the refusal ignores it. Someone who closed a base yesterday has to go and look for its path, although the console has probably read it from the server already.

I keep baseChargee as the only test of whether the refusal applies, because the file's opening comment promises that the displayed state and the refusal rest on the same test. Outside that test, the manager is consulted only after the test has failed, and only to choose the words. Asking InfosBaseChargee directly in RaisonMiseEnServiceImpossible would be shorter, but it would create a second definition of an open base, one that forgets EstConnecte. I also leave ServiceNonPropose alone: its name suggests a third case worth telling apart, but I would have to check whether it queries the server before calling it from a function that probably runs whenever the action is brought up to date.

For the recent bases, the number quoted is the smallest of NombreBases, GetMaxBasesVisibles and three. The middle value matters because it is the console's own choice of how many recent bases to show, and a hint should not reveal more than the list does; a value of zero simply means that nothing is added. Three is my limit for a text that is displayed as a hint. I word the addition as « Bases ouvertes récemment » and not as the last base opened, because the order of the list is probably most recent first but I do not want the sentence to depend on it. Each path stands between guillemets, since a path may contain a comma or spaces.

Take a connected server with no inherited reason, no loaded base, a visible maximum of 5, and a list holding D:\Bases\ventes.orq and D:\Bases\essai.orq. Today the answer is the MiseEnServiceSansBase text alone. With the change it is that same text, a space, then "Bases ouvertes récemment : « D:\Bases\ventes.orq », « D:\Bases\essai.orq »." If the list is empty, the answer is today's text to the character. For a connected server without a manager, the answer goes from the advice about « Ouvrir une base » to a sentence saying that the console does not manage this server's base file.

Some edges deserve care. GetNomBase can return an empty string, so empty names are skipped, and when no name remains the helper returns an empty string so that no dangling label appears. The placeholder in the new text is %s, as in the program's other texts, and I fill it with a single QString::replace, which does not rescan what it inserts; a path that happens to contain %s therefore stays intact. A list kept from an earlier connection should not surface, because the inherited reason probably already covers a lost connection and is returned first.

The two new texts are declared with ORQ_TEXTE beside the code that uses them, and the helper stays in an unnamed namespace, so the class declaration does not move. MiseEnServicePossible only checks whether the reason is empty, and that outcome is the same in every case: a loaded base still gives an empty string, and each refusal is still non-empty. One point remains to be checked: whether the hint is recomputed when the recent list changes while the server's state does not, since otherwise the paths could appear one update late.

A test should pin down the server without a manager, the manager with an empty list, and a list longer than three, from which exactly three paths are quoted. It should also cover a visible maximum of 1 with two known bases, where one path is quoted, and a maximum of 0, where the present text comes back alone. Finally, an inherited reason must still be returned untouched, and a loaded base must still give an empty string even when recent bases are known.

@@ -3,7 +3,8 @@
  * AfterConstruction makes the session creation and the base-file manager, runs the product's
  * start-up, then adds the two archive helpers. GetEtatBase takes the loaded flag from the
  * base-file manager, and RaisonMiseEnServiceImpossible asks GetEtatBase, so the displayed state
- * and the refusal rest on the same test.
+ * and the refusal rest on the same test. Once that test has failed, the base-file manager only
+ * chooses the words of the refusal: the recent bases it knows, or that the server has no manager.
  */
 #include "ServeursAdministres/GestionServeurAdministreServeurBravik.h"
 
@@ -12,6 +13,16 @@
 #include "ServeursAdministres/Bases/GestionASArchivageEtSauvegarde.h"
 #include "ServeursAdministres/Bases/GestionASExploitationArchive.h"
 #include "ServeursAdministres/Bases/GestionASFichierBase.h"
+
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+
+ORQ_TEXTE(GestionServeurAdministreServeurBravik_RS_MiseEnServiceSansGestionBase,
+          "La base ne peut être mise en service qu'une fois chargée, et la console ne gère pas le fichier de base de "
+          "ce serveur.")
+ORQ_TEXTE(GestionServeurAdministreServeurBravik_RS_BasesRecentes_S, "Bases ouvertes récemment : %s.")
 
 TGestionServeurAdministreServeurBravik::~TGestionServeurAdministreServeurBravik() {
   // The login events must no longer reach a server being destroyed.
@@ -46,6 +57,29 @@
   AEtat2 = EstConnecte() && fichierBase && fichierBase->InfosBaseChargee().BaseChargee;
 }
 
+namespace {
+
+// The refusal is shown in a hint: it names no more recent bases than this.
+constexpr int32_t MaxBasesCitees = 3;
+
+// The sentence naming the recent bases, in the manager's order and within the number the console shows;
+// empty when there is none to name.
+QString TexteBasesRecentes(TGestionASFichierBase& AFichierBase) {
+  const int32_t nombre =
+      std::min({AFichierBase.NombreBases(), AFichierBase.GetMaxBasesVisibles(), MaxBasesCitees});
+  QStringList noms;
+  for (int32_t rang = 0; rang < nombre; ++rang) {
+    const QString nom = AFichierBase.GetNomBase(rang);
+    if (!nom.isEmpty()) noms.append(QStringLiteral("« %1 »").arg(nom));
+  }
+  if (noms.isEmpty()) return QString();
+  QString texte = GestionServeurAdministreServeurBravik_RS_BasesRecentes_S.Texte();
+  texte.replace(QStringLiteral("%s"), noms.join(QStringLiteral(", ")));
+  return texte;
+}
+
+}  // namespace
+
 QString TGestionServeurAdministreServeurBravik::RaisonMiseEnServiceImpossible() {
   const QString raison = TGestionServeurAdministreProduit::RaisonMiseEnServiceImpossible();
   // An inherited reason wins, so the missing base is reported only when nothing else stands in the
@@ -53,7 +87,14 @@
   if (!raison.isEmpty()) return raison;
   bool actifTcp = false, baseChargee = false, publie = false;
   GetEtatBase(actifTcp, baseChargee, publie);
-  return baseChargee ? QString() : GestionServeurAdministreServeurBravik_RS_MiseEnServiceSansBase.Texte();
+  if (baseChargee) return QString();
+  auto* fichierBase = Assistant<TGestionASFichierBase>();
+  // Without a manager the console cannot open a base, so the advice to open one would lead nowhere.
+  if (!fichierBase) return GestionServeurAdministreServeurBravik_RS_MiseEnServiceSansGestionBase.Texte();
+  QString refus = GestionServeurAdministreServeurBravik_RS_MiseEnServiceSansBase.Texte();
+  const QString recentes = TexteBasesRecentes(*fichierBase);
+  if (!recentes.isEmpty()) refus += QLatin1Char(' ') + recentes;
+  return refus;
 }
 
 IPtr<IGestionASFichierBase> TGestionServeurAdministreServeurBravik::GestionFichierBase() {
